Notes kept in shared note records do not reach the site. A person's note that points at such a record is dropped, and an event's note that does so prints the bare pointer, such as "@N12@", on the page. A person's note is also lost when its own text merely starts with an at sign. Show the record's text wherever a person, a personal event or a family event points at it, under the same hide settings as notes written in place. A pointer with no text behind it should show nothing.

The file handles a NOTE line in two places, and they disagree about what a pointer means. In Build, a person's note is read with Continued and then dropped when its first character is '@'. In ReadEvent, an event's note is read with the same function and appended without any such check. The first loses text that the tree holds, and the second publishes a cross-reference that means nothing to a visitor.

Take a level-1 line "1 NOTE @N12@" whose record reads "0 @N12@ NOTE Bos", then "1 CONC ton", then "1 CONT Mass.". Today Continued returns "@N12@", the test on note.front() fails, and view.notes gets no entry. If the pointer stands as "2 NOTE @N12@" below a birth, event.note becomes "@N12@". With the new code both places give "Boston", a line break and "Mass.".

The Build test is also too broad. It looks at one character, so a written note such as "@home in 1901" counts as a pointer and disappears. A pointer is a whole value that opens with '@', closes with '@' and has neither a blank nor another '@' in between. Testing for that shape keeps "@N12@" a pointer and lets "@home in 1901" through as text. A value that starts with a doubled at sign also counts as text.

The store already keeps what I need: RecordStore has note_records(), a vector of LineNode pointers, with a const overload. Each entry is probably the first line of one note record, in the usual GEDCOM form with the cross-reference before the tag. I should not lean on that more than necessary, so the lookup skips null entries and accepts a line only when its cross-reference equals the pointer and the word after it is NOTE. If an entry has some other form, it does not match and the note is left out.

I compare the cross-reference as text rather than by number. XrefNumber skips the record letter and returns 0 when it finds no digits, so two differently named records could look equal by number. Comparing the full "@N12@" avoids that and also works for identifiers without digits. The number is still useful as a hint about where to look.

That hint matters because a site build reads every published person, and some programs write every note as a record. A plain scan from the front for each pointer costs the number of pointers times the number of records. Records probably stand in number order, in which case gaps in the numbering only move a record towards the front. So the search starts at the index equal to the number, walks backwards and wraps round. For "@N12@" among 100 records it looks at index 12, then 11, and so on down to 0, then from 99 down to 13. Every entry is visited at most once, so a poor hint costs time but never a wrong answer.

An index from cross-reference to record would be the other obvious choice. It would have to outlive a single call to pay off, which means a new member of PersonViews and a change to its header. Building it afresh for each person would cost more than the scan it replaces. The ordered search stays inside this file and keeps no state that could go stale.

I put the lookup and the pointer test in one small class, NoteReader, which holds a reference to the store. ReadEvent is a free function without access to the store, so it needs something passed in, and a reader object fits beside the CitationList it already receives. Build and FamilyEvents each make one reader. That way a person's notes, personal events and family events all follow one rule and cannot drift apart again.

The record's text needs the same joining of CONT and CONC as any other value, but it starts one word later on the line. Continued takes its first piece from ValueOf, which for a record line would probably give "NOTE Bos" instead of "Bos". I therefore split out WithContinuation, which takes the first piece as an argument, and leave Continued as a one-line wrapper. The loop works from line->level() plus one, so a level '0' record finds its continuations at '1' with no special case. Sub-lines with other tags, such as a change stamp, add nothing to the text.

Read returns an optional string because there are two kinds of emptiness. A pointer whose record is missing or has no text returns nothing, and ReadEvent then adds neither text nor a line break. A written note that happens to be empty still returns an empty string, so joining several event notes gives what it gives now: "A" followed by an empty written note remains "A" plus a line break. With a plain string I would have to change that result or let an unresolved pointer leave a stray break.

In Build the distinction does not matter, because an empty note is already left out there. The condition becomes that a note was returned and is not empty. A dangling pointer on a person therefore stays out of view.notes as it does today, while a dangling pointer on an event no longer prints its "@N12@". Spaces after the closing '@' are trimmed before the test, so a sloppy export does not turn a pointer into text.

Hiding must not loosen. In ReadEvent the kHideNotes test stands in front of the note code, so a hidden note is never looked up. For a person's own notes, GroupHidden is declared to cover notes, and Build probably applies it before it reaches this branch. A shared record appears only through a person or family that is being shown and points at it. A record's own SOUR lines are not numbered as citations, since I would first have to check that their source numbers match the tree's.

Callers keep their signatures. The person page and the PHP site call Build, and the PHP data writer calls FamilyEvents, so all of them get the resolved text without a change of their own. A resolved note may hold line breaks, but so can a written note with CONT lines, so the writers meet no new kind of content. The file's opening comment should mention how notes are read, and the comment in Build that says pointers are left out has to go.

A test should build a small store with one note record and point at it from a person, a birth and a marriage, expecting the joined text in all three. It should also cover a pointer to a missing record beside a written event note, where only the written text remains with no trailing break. A person's note "@home in 1901" should appear unchanged. With the hide-notes bit set, the shared text should appear nowhere for that person. A few records with gaps and out of order would pin down the wrap-round in the search.

@@ -5,11 +5,15 @@
  * Every citation goes through a CitationList over the view's one citation vector, so numbers stay
  * unique across the person's facts and their families' events. Name fills a per-person cache of
  * name and life years, and Link reads the years from that cache. The publish rule decides who is
- * published and which families show, and hide bits drop places, notes and surnames.
+ * published and which families show, and hide bits drop places, notes and surnames. Notes of
+ * people and events are read by a NoteReader, which takes a written note as it stands and
+ * follows a pointer to the note record that holds the text.
  */
 #include "web/person_view.h"
 
+#include <algorithm>
 #include <cctype>
+#include <optional>
 
 #include "core/queries.h"
 #include "files/media_albums.h"
@@ -35,9 +39,10 @@
   return tag.substr(0, tag.find(' '));
 }
 
-// A value with the CONT (new line) and CONC lines one level below it.
-std::string Continued(const LineNode* line) {
-  std::string value(ValueOf(line->text()));
+// `first`, the text on the line itself, with the CONT (new line) and CONC lines one level below
+// the line.
+std::string WithContinuation(std::string_view first, const LineNode* line) {
+  std::string value(first);
   // level() is compared as a character, so a level '1' line looks for its continuations at '2'.
   const char below = static_cast<char>(line->level() + 1);
   // The walk ends at the first line at or above this line's level, where its sub-tree ends; deeper
@@ -52,6 +57,11 @@
     if (tag == "CONT" || tag == "CONC") value += ValueOf(sub->text());
   }
   return value;
+}
+
+// The value of a line with its continuation lines.
+std::string Continued(const LineNode* line) {
+  return WithContinuation(ValueOf(line->text()), line);
 }
 
 // "Name /Surname/" as it reads.
@@ -126,8 +136,62 @@
   std::vector<Citation>* list_;
 };
 
+// Reads NOTE lines. A note is either written out on its line and the lines below it, or the line
+// points at a note record, which several people and families can share.
+class NoteReader {
+ public:
+  // The store is not owned.
+  explicit NoteReader(const store::RecordStore& store) : store_(store) {}
+
+  // The text of a "NOTE" line. Nothing when the line points at a record that is missing or has no
+  // text, so that a bare "@N12@" never stands in for a note; a written note is given even when it
+  // is empty.
+  std::optional<std::string> Read(const LineNode* line) const {
+    const std::string_view xref = PointerIn(ValueOf(line->text()));
+    if (xref.empty()) return Continued(line);
+    const LineNode* record = FindRecord(xref);
+    if (record == nullptr) return std::nullopt;
+    // The record's first line reads "0 @N12@ NOTE <text>", with the cross-reference where other
+    // lines have their tag, so ValueOf gives "NOTE <text>" and the text is one word further on.
+    std::string text =
+        WithContinuation(store::LineValue(ValueOf(record->text()), "NOTE"), record);
+    if (text.empty()) return std::nullopt;
+    return text;
+  }
+
+ private:
+  // The cross-reference that makes up a whole value, such as "@N12@"; "" when the value is text.
+  // Text may start with '@' too, as in "@home in 1901" or with a doubled "@@".
+  static std::string_view PointerIn(std::string_view value) {
+    value = value.substr(0, value.find_last_not_of(' ') + 1);
+    if (value.size() < 3 || value.front() != '@') return {};
+    // The first '@' or blank after the opening '@' must be the '@' that ends the value.
+    return value.find_first_of("@ ", 1) == value.size() - 1 ? value : std::string_view();
+  }
+
+  // The first line of the note record with this cross-reference; nullptr when there is none.
+  const LineNode* FindRecord(std::string_view xref) const {
+    const std::vector<LineNode*>& records = store_.note_records();
+    const size_t count = records.size();
+    // Records usually stand in number order, where gaps in the numbers only move a record towards
+    // the front. The search therefore starts at the index equal to the number, walks back and
+    // wraps round, so that a record standing anywhere else is still found.
+    const int number = std::max(store::XrefNumber(xref), 0);
+    const size_t end = std::min(static_cast<size_t>(number) + 1, count);
+    for (size_t step = 1; step <= count; ++step) {
+      const LineNode* record = records[(end + count - step) % count];
+      if (record == nullptr || TagOf(record->text()) != xref) continue;
+      if (store::HasTag(ValueOf(record->text()), "NOTE")) return record;
+    }
+    return nullptr;
+  }
+
+  const store::RecordStore& store_;
+};
+
 // An event line with its sub-lines, leaving out what the hide bits cover.
-WebEvent ReadEvent(const LineNode* line, uint8_t hide, bool sources, CitationList& citations) {
+WebEvent ReadEvent(const LineNode* line, uint8_t hide, bool sources, CitationList& citations,
+                   const NoteReader& notes) {
   WebEvent event;
   event.value = Continued(line);
   // The event line is taken to sit at level 1: the walk stops at the next level-1 or level-0 line
@@ -139,9 +203,12 @@
     if (tag == "DATE") event.date = ValueOf(sub->text());
     if (tag == "PLAC" && !(hide & store::kHidePlaces)) event.place = ValueOf(sub->text());
     if (tag == "NOTE" && !(hide & store::kHideNotes)) {
-      // Several notes on one event join into one text, one note per line.
-      if (!event.note.empty()) event.note += '\n';
-      event.note += Continued(sub);
+      // A pointer with no text behind it adds nothing, not even a line break.
+      if (const std::optional<std::string> note = notes.Read(sub)) {
+        // Several notes on one event join into one text, each starting on a new line.
+        if (!event.note.empty()) event.note += '\n';
+        event.note += *note;
+      }
     }
     if (tag == "SOUR" && sources) {
       // A citation with nothing to cite numbers as 0 and is left out.
@@ -312,11 +379,12 @@
                      rule_.settings().mode == store::WriteMode::kBoth;
   const uint8_t hide = hides ? record->hideFlags : 0;
   CitationList numbered(citations);
+  const NoteReader notes(store_);
   // Events come out in the order of the family tag list, and in record order only within one tag.
   for (const FamilyEventTag& tag : kFamilyEventTags) {
     for (const LineNode* line = record->lines; line != nullptr; line = line->next) {
       if (!store::HasTag(line->text(), tag.prefix)) continue;
-      WebEvent event = ReadEvent(line, hide, rule_.ShowsSources(), numbered);
+      WebEvent event = ReadEvent(line, hide, rule_.ShowsSources(), numbered, notes);
       event.caption = tag.caption;
       events.push_back(std::move(event));
     }
@@ -339,6 +407,7 @@
   view.death = DeathDate(individual);
   view.picture = files::ProfilePictureFile(record->lines);
   CitationList citations(&view.citations);
+  const NoteReader notes(store_);
   // The first line is the record's level-0 header, so the walk starts after it, and only level-1
   // lines start a fact.
   for (const LineNode* line = record->lines->next; line != nullptr; line = line->next) {
@@ -349,12 +418,13 @@
       if (!rule_.ShowsSources()) continue;
       if (int number = citations.Add(line)) view.own_citations.push_back(number);
     } else if (group == kNoteGroup) {
-      std::string note = Continued(line);
-      // A note starting with '@' points at a note record and is left out; only notes written out
-      // in the record are shown.
-      if (!note.empty() && note.front() != '@') view.notes.push_back(std::move(note));
+      // A note that points at a note record shows the record's text; a note with no text to show,
+      // written or pointed at, is left out.
+      if (std::optional<std::string> note = notes.Read(line); note && !note->empty()) {
+        view.notes.push_back(std::move(*note));
+      }
     } else if (group != kParentFamilyGroup && group != kSpouseFamilyGroup) {
-      WebEvent event = ReadEvent(line, hide, rule_.ShowsSources(), citations);
+      WebEvent event = ReadEvent(line, hide, rule_.ShowsSources(), citations, notes);
       event.group = group;
       event.caption = GroupCaption(group);
       if (group == 4) event.value = WithoutSlashes(event.value);  // an alias is a name
